The web request tests check which headers a script's request sends only for requests without data, and no case uses two different header names. A fault that loses the headers of a POST, or drops one of two differently named headers, would go unnoticed. Please cover both, and check that one request's headers do not turn up on the next, since scripts depend on their headers arriving.

The header cases pass null for the data, so what they establish holds for GET. In the repeated-name case, X-Fleet comes with north and then with south, and only south may arrive. The POST case sends a=1&b=2 with Texts({}), so it checks the method and the body but says nothing about headers. Header order and request data are therefore each tested, but not together.

That separation matters because the shell's connection table has two entries, startGet and startPost, and each takes its own headers argument. A fault in how headers reach startPost would leave the GET cases green. The existing POST case would stay green too, because it has no header to lose. The other hole is the pair list itself. If the handler kept just the latest pair, X-Fleet north followed by X-Fleet south would still give south, which is exactly what the repeated-name case expects.

I close the second hole where the pairing rules are already tested, with X-Fleet north and X-Depot harbour in one GET. A handler that keeps a single pair loses one of the two and fails one of the expectations. Checking each name together with its value, in the bracketed form the neighbouring expectations use, also catches values attached to the wrong name. For POST I prefer a separate test to an extension of DataMakesAPostAndNoDataAGet, whose name promises only the choice of method. One request can carry all the rules there: X-Fleet north, X-Depot harbour, X-Fleet south and a trailing X-Unpaired. The server's record should hold X-Fleet with south and X-Depot with harbour, and neither north nor X-Unpaired should appear anywhere in it. The method and the body are checked on the same record, so a header that arrives at the cost of the data also fails.

The last step guards against headers that outlive their request. A GET with Texts({}) follows the POST, and its record must contain neither X-Fleet nor X-Depot. Negative checks like these would also pass on an empty string, which is why I put the GET method check beside them: it shows that a record exists and that it is not still the POST's. The paths avoid the header names and the word north, so that a path in the record cannot upset a check for absence.

Nothing outside the tests has to change. The handler probably builds its name-to-value map before it chooses between GET and POST, because both start functions take the same WWWHeaders type, so I expect the same rules to hold for both. I leave out headers that the transfer may set by itself, such as a content type, because the result there depends on defaults that these cases do not establish. Custom names keep the expectations down to what the script passes in.

@@ -139,6 +139,12 @@
     EXPECT_THAT(LastRequest(), HasSubstr("[\"X-Fleet\", \"north\"]"));
     EXPECT_THAT(LastRequest(), Not(HasSubstr("X-Unpaired")));
 
+    // Two pairs with different names: neither takes the place of the other, and each value stays
+    // with its own name.
+    RunToDone(Start("/echo/two", nullptr, Texts({"X-Fleet", "north", "X-Depot", "harbour"})));
+    EXPECT_THAT(LastRequest(), HasSubstr("[\"X-Fleet\", \"north\"]"));
+    EXPECT_THAT(LastRequest(), HasSubstr("[\"X-Depot\", \"harbour\"]"));
+
     // Two pairs with the same name: the second value replaces the first, and the two are not
     // joined.
     RunToDone(Start("/echo/repeat", nullptr, Texts({"X-Fleet", "north", "X-Fleet", "south"})));
@@ -153,6 +159,29 @@
     EXPECT_THAT(LastRequest(), HasSubstr("\"body\": \"a=1&b=2\""));
     RunToDone(Start("/echo/get", nullptr, Texts({})));
     EXPECT_THAT(LastRequest(), HasSubstr("\"method\": \"GET\""));
+}
+
+TEST_F(WWWBindingTest, APostSendsItsHeadersByTheSameRulesAndTheNextRequestNoneOfThem)
+{
+    // One request under all the rules: two different names, one of them repeated, and a last name
+    // without a value.
+    RunToDone(Start("/echo/both", Bytes("a=1&b=2"),
+                    Texts({"X-Fleet", "north", "X-Depot", "harbour", "X-Fleet", "south", "X-Unpaired"})));
+    const std::string post = LastRequest();
+    EXPECT_THAT(post, HasSubstr("\"method\": \"POST\""));
+    EXPECT_THAT(post, HasSubstr("\"body\": \"a=1&b=2\""));
+    EXPECT_THAT(post, HasSubstr("[\"X-Fleet\", \"south\"]"));
+    EXPECT_THAT(post, HasSubstr("[\"X-Depot\", \"harbour\"]"));
+    EXPECT_THAT(post, Not(HasSubstr("north")));
+    EXPECT_THAT(post, Not(HasSubstr("X-Unpaired")));
+
+    // The method shows that this is the second request's record, so the missing names mean
+    // something.
+    RunToDone(Start("/echo/bare", nullptr, Texts({})));
+    const std::string bare = LastRequest();
+    EXPECT_THAT(bare, HasSubstr("\"method\": \"GET\""));
+    EXPECT_THAT(bare, Not(HasSubstr("X-Fleet")));
+    EXPECT_THAT(bare, Not(HasSubstr("X-Depot")));
 }
 
 TEST_F(WWWBindingTest, BytesAreEmptyWhileLoadingThenTheBodyAndTheErrorIsNullOnSuccess)
